The chart frame tests pin several behaviours only through combinations, or only along one path. A key that brought another key's data step could pass unnoticed. So could a wrong stop midway through the Ctrl+T round, or records left behind after Main Menu or the close box. Check what individual tab keys show, open and load when held alone, and that load order does not depend on key order. Follow Ctrl+T round press by press in both directions, check that no step runs without a patient, and hold all three ways out to the same emptiness. Existing checks must stay.

The weakness in these tests is resolution. The load table has a case that expects `education` and `bh` together, so it shows that the two steps run for the keys of that case, but not which key brings which step. If the two gates were swapped, a user with both keys would still get both steps, and the case would pass.

The direct answer is to hold one key at a time. For six keys whose data steps or captions are known, I state the tab shown, the tab the chart opens on, the captions after the first one and the recorded steps. With `ZORTXR` alone the expectation is `TabXRay`, the captions "Getting Chart Data..." and "Getting Radiology Data...", and the single step `radiology`. If that key also triggered the appointment step, `ran` would hold two names and the comparison would fail.

I keep the six keys in one table rather than writing a test for each, because the body is identical and `SCOPED_TRACE` names the key on failure. The tab and the load belong in the same case: a key that shows one tab and loads another tab's data is exactly the mismatch worth catching. The opening caption is common to all six, so the test puts it in front instead of repeating it in each row.

I leave out the cover and measurements keys. Neither has a recorded step or a caption that I can attribute to it with confidence, and a guessed expectation would be worse than none. The purposes-of-visit key does belong in the table although its `ran` list is empty: it has a caption, and an empty list states that it brings none of the nine recorded steps.

The new test needs the same recorders that the load sequence test builds in its own body. Copying nine assignments would invite the two lists to drift apart, so I move them into a fixture helper, `RecordSteps`, beside `RecordCaptions`. Each recorder holds a reference to the caller's vector, which is safe as long as that vector lives through the loads, and the helper's comment says so.

Order deserves its own case. I list six keys backwards, from `ZORBHT` to `ZORTLR`, and expect the steps `pharmacy`, `appointments`, `radiology`, `education`, `bh`. A loader that walked the user's keys instead of its own sequence would give `bh` first. One request is expected, because the lab key is among the six and the table's other cases tie the one request to that key or to a programmer.

The part for a missing patient says in its comment that nothing runs, yet it compares only the captions, the request count and the two flags. A data step called there without showing a caption or sending a request would go unseen. I install the recorders again before that load, since the steps have been unset by then, and require `ran` to be empty afterwards.

In the Ctrl+T test, the present lines check tab 4 after the first press, then press twice and look only at 14. A step that went from 4 to a hidden tab such as 6 and then to 14 would satisfy them. Backwards, `tabChart` gets a single press, from 0 to 14, so stepping back between visible tabs is not checked at all.

I replace the loose presses with a small helper, `Walk`, which presses Ctrl+T a given number of times and returns the tab after every press. Four forward presses must give 4, 5, 14, 0, and five backward ones 14, 5, 4, 0, 14. The faulty path above would now give 4, 6, 14, 0 and fail, with the bad stop visible in the message. The backward walk ends on 14 deliberately, because the next part of the test clicks pages of `tabBHV`, which needs the BH tab in front.

The pages of `tabBHV` have the same gap. Today the test sees 3, then 0 after two more presses, then 4 after one press back. Starting from page 2, a full round is five presses, so I expect 3, 4, 0, 1, 2 forwards and 1, 0, 4, 3, 2 backwards. The old stops 3 and 0, and the step from 0 back to 4, are all contained in these sequences. I check that `tabChart` stays on 14 after each walk, since the key must go to the active tab control in both directions.

The ways out are uneven. Only the `cmdExit` path fills `gaProblemRecords` by hand and compares the three shared arrays and `frmChart::Current()` afterwards. For `cmdMain` and the close box the test reads `gbReturnToMain` and nothing else. If leaving by `cmdMain` kept `PROB^1` in `gaProblemRecords`, the next patient's chart could start with it, and the present lines would not notice.

I turn the three ways into a table holding a function that leaves the chart and whether a return to the main menu is expected. Every pass starts with `gbReturnToMain` at `kFalse`, checks that the loaded chart has two lab entries, plants the problem record, leaves, and then requires each array to hold one empty string. For the close box the flag must still be `kFalse`; for `cmdMain` it must be `kTrue`. The `IsLoaded()` check stays with `cmdExit`, inside its own function. The table uses `std::function`, so `<functional>` is included.

The comment above that test has to change too. It says that closing the window does neither of the things described before it, which reads as if closing left the chart loaded and the arrays full. A form's close box goes through the same unload as any other exit, and the arrays are probably emptied there, as the present comment about unload suggests. What closing really does not do is ask for the main menu, and the new wording says that.

I considered adding a chart without any key to the tab table, but the load table already has a case for no keys, and what the tab control reports with every tab hidden would still have to be checked. None of this touches the program. The expectations follow from the behaviour that the tests already state, so a failure would point at a path that was not being observed before.

@@ -6,6 +6,7 @@
 #include "zorvane/common/keygate.h"
 #include "zorvane/startup/frmMessage.h"
 
+#include <functional>
 #include <map>
 
 // The files of this folder are compiled in batches: each keeps its names in
@@ -35,6 +36,33 @@
         for (int i = 0; i < tabs.Tabs(); ++i)
             if (tabs.TabVisible(i)) out.push_back(i);
         return out;
+    }
+
+    // Presses Ctrl+T `presses` times, with `shift` held too, and returns the tab of `tabs` after
+    // each press.
+    std::vector<int> Walk(frmChart &c, zor::TabControl &tabs, int presses, int shift = 0) {
+        std::vector<int> out;
+        for (int i = 0; i < presses; ++i) {
+            Robot::Get().PressKey(c, zor::vbKeyT, zor::vbCtrlMask | shift);
+            out.push_back(tabs.Tab());
+        }
+        return out;
+    }
+
+    // Replaces the data steps by recorders that add their names to `ran`, which must outlive the
+    // loads. The names are string literals, so the recorders keep plain pointers to them.
+    void RecordSteps(std::vector<std::string> &ran) {
+        auto step = [&ran](const char *name) { return [&ran, name] { ran.push_back(name); }; };
+        ChartLoaderSteps &l = ChartLoaders();
+        l.GetPolvanMedData = step("meds");
+        l.LoadPharmacySiteParameters = step("pharmacy");
+        l.GetProbData = step("problems");
+        l.GetFaceData = step("face");
+        l.GetAppointmentData = step("appointments");
+        l.GetRadiologyData = step("radiology");
+        l.GetEducationData = step("education");
+        l.LoadHealthSummaryType = step("health summary");
+        l.GetBHData = step("bh");
     }
 
     // Records the loading window's captions while the chart loads.
@@ -162,6 +190,49 @@
         EXPECT_EQ(VisibleTabs(c.tabPolvan), std::vector<int>{1});
         EXPECT_FALSE(c.tabBHV.TabVisible(4));
     });
+}
+
+// Held alone, each of these keys shows its one tab, opens the chart there and loads that tab's
+// data only.
+TEST_F(ChartFrame, ATabKeyHeldAloneShowsOpensAndLoadsItsTab) {
+    struct Case {
+        std::string key;
+        int tab;
+        // The captions after the opening "Getting Chart Data...", and the steps run.
+        std::vector<std::string> captions, ran;
+    };
+    const Case cases[] = {
+        // The lab key brings the pharmacy site parameters too.
+        {"ZORTLR",
+         frmChart::TabLabs,
+         {"Getting Lab Data...", "Getting Visit Data...", "Getting Other Data...",
+          "Getting Chart Data..."},
+         {"pharmacy"}},
+        // The purposes of visit have a caption but none of the recorded steps.
+        {"ZORTPV", frmChart::TabPOVs, {"Getting POV Data..."}, {}},
+        {"ZORTXR", frmChart::TabXRay, {"Getting Radiology Data..."}, {"radiology"}},
+        {"ZORTAP", frmChart::TabAppts, {"Getting Appointment Data..."}, {"appointments"}},
+        {"ZORTEP", frmChart::TabEduc, {"Getting Education Data..."}, {"education"}},
+        {"ZORBHT", frmChart::TabBH, {"Getting BH Data..."}, {"bh"}},
+    };
+    std::vector<std::string> captions, ran;
+    RecordSteps(ran);
+    RecordCaptions(captions);
+    SetReply(Counted({"3260101.1^VISIT^1^CLINIC^^L"}));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.key);
+        captions.clear();
+        ran.clear();
+        env->SetUserKeys({k.key});
+        InChart([&](frmChart &c) {
+            EXPECT_EQ(VisibleTabs(c.tabChart), std::vector<int>{k.tab});
+            EXPECT_EQ(c.tabChart.Tab(), k.tab);
+        });
+        std::vector<std::string> expected = {"Getting Chart Data..."};
+        expected.insert(expected.end(), k.captions.begin(), k.captions.end());
+        EXPECT_EQ(captions, expected);
+        EXPECT_EQ(ran, k.ran);
+    }
 }
 
 // Package versions can turn buttons off even for a programmer. Order Labs needs a Lab version of
@@ -330,19 +401,7 @@
 // keys, and which captions appear, without any of the steps talking to the server.
 TEST_F(ChartFrame, LoadSequenceRunsTheStepsOfTheKeysHeld) {
     std::vector<std::string> captions, ran;
-    // Each recorder captures `ran` by reference and the name as a pointer to a string literal,
-    // which stays valid for the test.
-    auto step = [&](const char *name) { return [&ran, name] { ran.push_back(name); }; };
-    ChartLoaderSteps &l = ChartLoaders();
-    l.GetPolvanMedData = step("meds");
-    l.LoadPharmacySiteParameters = step("pharmacy");
-    l.GetProbData = step("problems");
-    l.GetFaceData = step("face");
-    l.GetAppointmentData = step("appointments");
-    l.GetRadiologyData = step("radiology");
-    l.GetEducationData = step("education");
-    l.LoadHealthSummaryType = step("health summary");
-    l.GetBHData = step("bh");
+    RecordSteps(ran);
     RecordCaptions(captions);
     SetReply(Counted({"3260101.1^VISIT^1^CLINIC^^L"}));
 
@@ -394,6 +453,16 @@
           "Getting BH Data..."},
          {"education", "bh"},
          0},
+        // The load keeps its own order, whatever the order of the user's keys.
+        {"keys listed backwards",
+         {"ZORBHT", "ZORTEP", "ZORTXR", "ZORTAP", "ZORTPV", "ZORTLR"},
+         false,
+         {"Getting Chart Data...", "Getting Lab Data...", "Getting Visit Data...",
+          "Getting Other Data...", "Getting POV Data...", "Getting Chart Data...",
+          "Getting Appointment Data...", "Getting Radiology Data...", "Getting Education Data...",
+          "Getting BH Data..."},
+         {"pharmacy", "appointments", "radiology", "education", "bh"},
+         1},
         {"no keys", {}, false, {"Getting Chart Data..."}, {}, 0},
     };
     for (const Case &c : cases) {
@@ -426,6 +495,9 @@
 
     // No patient: nothing runs and the flags stay.
     gsPatientIEN.clear();
+    // The steps were unset above: the recorders go back in, so that a step run here would show.
+    RecordSteps(ran);
+    ran.clear();
     captions.clear();
     env->SetUserKeys({}, true);
     gbRXArraysLoaded = kTrue;
@@ -433,6 +505,7 @@
     const size_t before = Requests().size();
     InChart([&](frmChart &) {});
     EXPECT_EQ(captions, std::vector<std::string>{"Getting Chart Data..."});
+    EXPECT_EQ(ran, std::vector<std::string>{});
     EXPECT_EQ(Requests().size(), before);
     EXPECT_EQ(gbRXArraysLoaded, kTrue);
     EXPECT_EQ(gbRXAllergyLoaded, kTrue);
@@ -444,20 +517,12 @@
     env->SetUserKeys({"ZORTCV", "ZORTLR", "ZORTPV", "ZORBHT", "ZORSUI"});
     InChart([&](frmChart &c) {
         auto &r = Robot::Get();
-        const int ctrl = zor::vbCtrlMask, shift = zor::vbShiftMask;
+        const int shift = zor::vbShiftMask;
         EXPECT_EQ(c.tabChart.Tab(), 0);
-        r.PressKey(c, zor::vbKeyT, ctrl);
-        // Forward from tab 0 skips the hidden tabs and lands on 4.
-        EXPECT_EQ(c.tabChart.Tab(), 4);
-        r.PressKey(c, zor::vbKeyT, ctrl);
-        r.PressKey(c, zor::vbKeyT, ctrl);
-        // Two more presses reach 14, the last visible tab.
-        EXPECT_EQ(c.tabChart.Tab(), 14);
-        // Past the last visible tab to the first, and back.
-        r.PressKey(c, zor::vbKeyT, ctrl);
-        EXPECT_EQ(c.tabChart.Tab(), 0);
-        r.PressKey(c, zor::vbKeyT, ctrl | shift);
-        EXPECT_EQ(c.tabChart.Tab(), 14);
+        // Forward from tab 0 skips the hidden tabs; past 14, the last visible one, comes 0 again.
+        EXPECT_EQ(Walk(c, c.tabChart, 4), (std::vector<int>{4, 5, 14, 0}));
+        // The same round backwards, and one press more to end on the BH tab.
+        EXPECT_EQ(Walk(c, c.tabChart, 5, shift), (std::vector<int>{14, 5, 4, 0, 14}));
 
         // Once tabBHV has the focus, Ctrl+T steps its pages.
         r.Focus(c.tabBHV);
@@ -465,15 +530,12 @@
         // to it instead.
         r.ClickTab(c.tabBHV, 2);
         EXPECT_EQ(c.oActiveTabControl, &c.tabBHV);
-        r.PressKey(c, zor::vbKeyT, ctrl);
-        EXPECT_EQ(c.tabBHV.Tab(), 3);
-        r.PressKey(c, zor::vbKeyT, ctrl);
-        r.PressKey(c, zor::vbKeyT, ctrl);
-        // 3 goes to 4 and then wraps to 0, while `tabChart` stays on 14.
-        EXPECT_EQ(c.tabBHV.Tab(), 0);
+        // A whole round each way from page 2, wrapping between 4 and 0, while `tabChart` stays on
+        // 14.
+        EXPECT_EQ(Walk(c, c.tabBHV, 5), (std::vector<int>{3, 4, 0, 1, 2}));
         EXPECT_EQ(c.tabChart.Tab(), 14);
-        r.PressKey(c, zor::vbKeyT, ctrl | shift);
-        EXPECT_EQ(c.tabBHV.Tab(), 4);
+        EXPECT_EQ(Walk(c, c.tabBHV, 5, shift), (std::vector<int>{1, 0, 4, 3, 2}));
+        EXPECT_EQ(c.tabChart.Tab(), 14);
     });
 }
 
@@ -538,33 +600,44 @@
     });
 }
 
-// `cmdExit` unloads the chart and empties the shared arrays, while `cmdMain` asks for a return to
-// the main menu. Closing the window does neither.
+// `cmdExit`, `cmdMain` and the close box all end the chart and leave the shared arrays empty. Of
+// the three, `cmdMain` alone asks for a return to the main menu.
 TEST_F(ChartFrame, TheWaysOutAndWhatUnloadEmpties) {
     env->SetUserKeys({"ZORTLR"});
     SetReply(Counted({"3260101.1^VISIT^1^CLINIC^^L", "3260101.1^LAB^HGB^^13^^g/dL^12^16^BLOOD"}));
-    InChart([&](frmChart &c) {
-        // One visit and one lab give two entries, with slot 0 empty.
-        EXPECT_EQ(gaLabResults.size(), 2u);
-        // Filled by hand, to show that unload empties problem records too.
-        gaProblemRecords = {"", "PROB^1"};
-        Robot::Get().Click(c, "cmdExit");
-        EXPECT_FALSE(c.IsLoaded());
-    });
-    EXPECT_EQ(gbReturnToMain, kFalse);
-    // Each array keeps only its empty slot 0 once the chart is gone.
-    EXPECT_EQ(gaChartRecords, std::vector<std::string>{""});
-    EXPECT_EQ(gaLabResults, std::vector<std::string>{""});
-    EXPECT_EQ(gaProblemRecords, std::vector<std::string>{""});
-    EXPECT_EQ(frmChart::Current(), nullptr);
-
-    InChart([&](frmChart &c) { Robot::Get().Click(c, "cmdMain"); });
-    EXPECT_EQ(gbReturnToMain, kTrue);
-
-    gbReturnToMain = kFalse;
-    // `gbReturnToMain` is reset first, so a `kTrue` here could come only from closing the window.
-    InChart([&](frmChart &c) { Robot::Get().CloseWindow(c); });
-    EXPECT_EQ(gbReturnToMain, kFalse);
+    struct Case {
+        std::string name;
+        std::function<void(frmChart &)> leave;
+        bool returnToMain;
+    };
+    const Case cases[] = {
+        {"cmdExit",
+         [](frmChart &c) {
+             Robot::Get().Click(c, "cmdExit");
+             EXPECT_FALSE(c.IsLoaded());
+         },
+         false},
+        {"cmdMain", [](frmChart &c) { Robot::Get().Click(c, "cmdMain"); }, true},
+        {"close box", [](frmChart &c) { Robot::Get().CloseWindow(c); }, false},
+    };
+    for (const Case &way : cases) {
+        SCOPED_TRACE(way.name);
+        // Reset first, so a `kTrue` afterwards could come only from this way out.
+        gbReturnToMain = kFalse;
+        InChart([&](frmChart &c) {
+            // One visit and one lab give two entries, with slot 0 empty.
+            EXPECT_EQ(gaLabResults.size(), 2u);
+            // Filled by hand, to show that unload empties problem records too.
+            gaProblemRecords = {"", "PROB^1"};
+            way.leave(c);
+        });
+        EXPECT_EQ(gbReturnToMain, way.returnToMain ? kTrue : kFalse);
+        // Each array keeps only its empty slot 0 once the chart is gone.
+        EXPECT_EQ(gaChartRecords, std::vector<std::string>{""});
+        EXPECT_EQ(gaLabResults, std::vector<std::string>{""});
+        EXPECT_EQ(gaProblemRecords, std::vector<std::string>{""});
+        EXPECT_EQ(frmChart::Current(), nullptr);
+    }
 }
 
 // A second patient whose reply fails leaves no rows or records of the first patient on screen.
